The overview benchmarks can publish times for updates that never took in the change. UpdateAfterQso checks the score only after its added QSO is gone again, and UpdateAfterEdit checks nothing. Both should report an error when a timed update misses the log's change.

UpdateAfterQso appends a QSO line, times updateNow, then removes the line and calls updateNow again with the timer paused. Its only check comes after the loop and compares score.qsos() with kQsos, the count that holds when the added line is gone. An overview that already holds kQsos and ignores every appended line therefore passes, and its very short time looks like an excellent result. UpdateAfterEdit is weaker still: it replaces the line at middle, times updateNow and restores the line, but it never looks at the overview.

For UpdateAfterQso I test the score while the added line is still in the log, after the timed part and before the removal, where the count must be kQsos + 1. If an update does nothing, the present code compares kQsos with kQsos at the end and is satisfied. The new code compares kQsos with kQsos + 1 inside the loop and remembers the failure. The final comparison with kQsos stays, because it still shows that the removal was followed.

A count cannot serve for the hand edit, since one QSO line replaces another and the total probably stays the same. What differs is the call: qsoLine(kQsos + 1) carries a different call from the line it replaces. I therefore look up the CountedQso whose line is middle and compare its call with readScoredQso(line).call, which cuts the call as the score does. If an update misses the first edit, the overview still has the old call there. The present code accepts that, while the new code records the mismatch. A line that is not counted gives an empty call, which also fails.

Both checks run with the timer paused, so the lookup through the counted QSOs is not part of the measured time. I collect the result in a bool and call SkipWithError after the loop, as UpdateAfterQso does already, because leaving a range-for loop early would need a break and, at the check in UpdateAfterQso, would skip restoring the log that the benchmarks share. UpdateAfterEdit gains one more pause and resume per iteration, which should be negligible for an update measured in milliseconds. To try the checks, one can temporarily take out the timed updateNow call in each function and see that the benchmark reports its error.

@@ -93,6 +93,7 @@
 void UpdateAfterQso(benchmark::State& state, bool draw) {
     Program& p = program();
     int n = kQsos;
+    bool followed = true;
     for (auto _ : state) {
         state.PauseTiming();
         appendQsoLine(p.log.lines(), qsoLine(n++)); // as logging a QSO does
@@ -101,30 +102,49 @@
         if (draw)
             p.link->window().repaint();
         state.PauseTiming();
+        // Checked while the QSO is in the log: without it the count is the old one.
+        followed = followed && p.link->overview().score.qsos() == kQsos + 1;
         p.log.lines().remove(p.log.lines().count() - 2);
         p.link->updateNow();
         state.ResumeTiming();
     }
-    if (p.link->overview().score.qsos() != kQsos)
+    if (!followed || p.link->overview().score.qsos() != kQsos)
         state.SkipWithError("the overview did not follow the log");
 }
 BENCHMARK_CAPTURE(UpdateAfterQso, update, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UpdateAfterQso, update_and_draw, true)->Unit(benchmark::kMillisecond);
+
+// The call the overview counted on line `line` of the log; empty for none.
+Text countedCall(const ContestOverview& overview, int line) {
+    for (const CountedQso& q : overview.qsos)
+        if (q.line == line)
+            return q.call;
+    return {};
+}
 
 // A hand edit in the middle of the log: everything is read again.
 void UpdateAfterEdit(benchmark::State& state) {
     Program& p = program();
     const int middle = kQsos / 2;
     const Text before = p.log.lines().line(middle);
+    const Text edited = qsoLine(kQsos + 1);
     int n = 0;
+    bool followed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        p.log.lines().replace(middle, n++ % 2 ? before : qsoLine(kQsos + 1));
+        const Text& line = n++ % 2 ? before : edited;
+        p.log.lines().replace(middle, line);
         state.ResumeTiming();
         p.link->updateNow();
+        state.PauseTiming();
+        followed = followed &&
+                   countedCall(p.link->overview(), middle) == readScoredQso(line).call;
+        state.ResumeTiming();
     }
     p.log.lines().replace(middle, before);
     p.link->updateNow();
+    if (!followed)
+        state.SkipWithError("the overview did not follow the edit");
 }
 BENCHMARK(UpdateAfterEdit)->Unit(benchmark::kMillisecond);
 
